In pointerEventFromSdl, a blank event is declared before the switch, overwritten in the branches that produce an event, and returned from the bottom of the function. To see what a mouse or window-leave event turns into, a reader has to follow a mutable variable past the switch. The wheel branch is harder still, because its comments on sign and flipping do not sit beside the expressions they explain. Each event type should be readable on its own, from its label to its result. The events produced, the held buttons and the unhandled cases must stay as they are.

pointerEventFromSdl starts with a value-initialised VlPointerEvent called pointer, and then switches on event.type. The motion, button, wheel and leave branches assign to pointer and break, and the function returns pointer after the switch. Two other paths return std::nullopt directly: a window event that is not SDL_WINDOWEVENT_LEAVE, and the default. So the function mixes two ways of producing its result, and the successful one is the less direct of the two.

The initial value of pointer is never used. Every path that reaches the final return has already replaced the whole struct with the result of state.eventAt or state.eventHere, both of which build a complete event themselves. The blank declaration therefore suggests a fallback that does not exist. It also means that a future branch which breaks without assigning would compile and hand the app an event whose kind is 0, which is not one of the VlPointerKind values.

I want each branch to return its event where it builds it. The motion, button and leave branches then need no local variable at all, because VlPointerEvent converts implicitly to the optional return type. The wheel branch still needs one, since it fills in wheelDx and wheelDy after eventAt, but that variable can live inside the braces the branch already has. With a return on every path, including the default, nothing is needed after the switch.

The wheel branch has a second problem with reading order. The remark that SDL counts a notch up as +1 stands directly above direction, although it explains the minus sign in wheelDy. The remark about flipped scrolling explains direction, yet it comes after it. I put the flipping remark above direction, and the notch remark together with the worked example above wheelDy. To keep direction next to its comment I compute it before calling eventAt. That is safe because direction reads only the event, while eventAt modifies only the PointerState.

I considered folding the sign into a signed notch constant, or wrapping the wheel arithmetic in a helper. Neither makes the branch clearer than two well-placed comments, and both would touch expressions that are already correct. I leave both multiplications exactly as they are, so the float results cannot shift. Merging the press and release branches is also tempting, but one sets a bit and the other clears it, so a shared branch would only need another condition inside.

The order of work in the button branches has to survive. state.buttons is updated before the event is built, because eventAt copies the mask as it stands. Take a left press at device position 300, 150 with a devicePixelRatio of 1.5 and no buttons held. Today pointer becomes a VL_POINTER_DOWN at 200, 100 with buttons equal to 1, and it is returned after the switch. With the direct return the mask is still updated first, so the same event comes back.

For the wheel, take preciseY 0.5 with the mouse at 40, 80 and a ratio of 2. The present code gives position 20, 40 and a wheelDy of -24, or 24 when the direction is SDL_MOUSEWHEEL_FLIPPED. The new branch evaluates the same expressions and gives the same values. A window event such as SDL_WINDOWEVENT_ENTER still yields std::nullopt. That matters because the engine's event loop tries keyEventFromSdl only when the pointer translation returns nothing.

No signature changes, so the engine and the existing tests compile as before. Tests should pin down the results rather than the structure: the button mask through overlapping presses and releases, both wheel directions, a leave that reports the last known position, and no value for an entering window or a key press. The existing tests already cover the last two of these, and probably most of the others, so I do not expect to need new cases.

@@ -26,44 +26,37 @@
 
 std::optional<VlPointerEvent> pointerEventFromSdl(const SDL_Event& event, float devicePixelRatio,
                                                   PointerState& state, int64_t timeUs) {
-  VlPointerEvent pointer{};
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      pointer =
-          state.eventAt(VL_POINTER_MOVE, event.motion.x, event.motion.y, devicePixelRatio, timeUs);
-      break;
+      return state.eventAt(VL_POINTER_MOVE, event.motion.x, event.motion.y, devicePixelRatio,
+                           timeUs);
     case SDL_MOUSEBUTTONDOWN:
       // Updated before the event is built, so a press already includes its own button. Pressing
       // right while left is held gives 1 | 2 = 3; releasing left then leaves 2.
       state.buttons |= buttonBit(event.button.button);
-      pointer =
-          state.eventAt(VL_POINTER_DOWN, event.button.x, event.button.y, devicePixelRatio, timeUs);
-      break;
+      return state.eventAt(VL_POINTER_DOWN, event.button.x, event.button.y, devicePixelRatio,
+                           timeUs);
     case SDL_MOUSEBUTTONUP:
       state.buttons &= ~buttonBit(event.button.button);
-      pointer =
-          state.eventAt(VL_POINTER_UP, event.button.x, event.button.y, devicePixelRatio, timeUs);
-      break;
+      return state.eventAt(VL_POINTER_UP, event.button.x, event.button.y, devicePixelRatio, timeUs);
     case SDL_MOUSEWHEEL: {
-      pointer = state.eventAt(VL_POINTER_WHEEL, event.wheel.mouseX, event.wheel.mouseY,
-                              devicePixelRatio, timeUs);
-      // SDL counts a notch up (away from the user) as +1; that moves content down.
+      // SDL marks reversed scrolling as flipped, and the factor -1 undoes it.
       const float direction = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      // SDL marks reversed scrolling as flipped, and the factor -1 undoes it. With preciseY 0.5,
-      // wheelDy is -24 normally and 24 when flipped.
+      VlPointerEvent pointer = state.eventAt(VL_POINTER_WHEEL, event.wheel.mouseX,
+                                             event.wheel.mouseY, devicePixelRatio, timeUs);
       pointer.wheelDx = event.wheel.preciseX * kWheelNotch * direction;
+      // SDL counts a notch up (away from the user) as +1; that moves content down, so the sign
+      // changes. With preciseY 0.5, wheelDy is -24 normally and 24 when flipped.
       pointer.wheelDy = -event.wheel.preciseY * kWheelNotch * direction;
-      break;
+      return pointer;
     }
     case SDL_WINDOWEVENT:
       if (event.window.event != SDL_WINDOWEVENT_LEAVE)
         return std::nullopt;
-      pointer = state.eventHere(VL_POINTER_LEAVE, timeUs);
-      break;
+      return state.eventHere(VL_POINTER_LEAVE, timeUs);
     default:
       return std::nullopt;
   }
-  return pointer;
 }
 
 std::optional<VlKeyEvent> keyEventFromSdl(const SDL_Event& event) {
